The report format tests compare only returned strings. Nothing checks the functions that append a line or escaped HTML text to a buffer which already holds output, so a fault that overwrites or re-escapes earlier output would pass unnoticed. Please cover appending for the Text, DIF and HTML formats, both with cell lengths supplied by the caller and without, and for HTML escaping. Use rows that also pin documented behaviour without a check today: padding by characters for UTF-8 text, an empty number cell in DIF, and the row colour at odd depth in HTML.

The checks here call FormatLine, DifHead and HtmlEscaped and compare the string that each returns. The header also declares AppendLine in two overloads, and AppendHtmlEscaped, all of which write to the end of a string that the caller owns. Their contract has a part that a returned string cannot show: whatever the buffer held before must still be there, and the new text must follow it directly. The report writer probably builds its output this way, so this part deserves a check of its own.

The likely faults are easy to picture. A Text formatter could pad up to an absolute position in the buffer instead of counting from the start of its own line. A DIF or HTML formatter could append the raw value and then double quotes or replace characters across the whole string. With an empty buffer the first mistake gives the right answer, so a comparison of a freshly returned string may well miss it.

I therefore want the buffer to start with something that such a mistake would damage. The start text is a quote, the characters <, & and >, and another quote. Rewriting it under the DIF rule would double the quotes, and rewriting it under the HTML rule would turn all five characters into references. Since it is also five characters long, it would shift any padding that is measured from the beginning of the buffer.

One helper, ExpectAppended, runs both AppendLine overloads against the same expected line. The first call leaves the counting of lengths to the function, and the second passes LengthsOf(cells), which is how the header describes the known lengths. Each comparison carries a short message, because a failure inside a shared helper would otherwise point to the same place for every case. I considered comparing the buffer with the start text plus the result of FormatLine. That would be shorter, but the functions probably share their code, so a common error would cancel out. Literal expected lines, as the surrounding checks use them, do not have this weakness.

Since each format needs a row anyway, I choose rows that also settle documented behaviour. For Text, the row has the name Mü at depth 3, the title é and the size 1.00. The name is two characters in three bytes. With an indent of two blanks it fills four of the eight positions in the name column, so four blanks of padding follow, and then the blank that parts the cells. An implementation that counted bytes would write only three blanks of padding there. The neighbouring checks use plain ASCII names such as abcdef, where bytes and characters agree, so they cannot tell the two apart. I also append the heading row once, so that the heading argument is passed as true through both overloads.

For DIF, the interesting row is an ordinary data row whose number cell is empty. The header says that such a cell becomes an empty text. For the name a, the title x and no size at depth 1, the last cell must therefore be 1,0 followed by a pair of quotes. A formatter without this rule would write 0, with no value and then V. The heading check just above has only filled cells, and they are all written as text, so it says nothing about this case.

For HTML, I use depth 3. The check next to it is at depth 4 and expects #FAEBDC and six full stops. At depth 3 the header promises #FFEDED and (3 - 1) * 2, that is four, full stops. The name a<b in this row must come out as a&lt;b, while the < in the start text stays as it is, which separates escaping a value from escaping the buffer.

AppendHtmlEscaped takes no format or layout, so it gets two direct checks. Appending b & "c" to a buffer that holds <TD> must give <TD>b &amp; &quot;c&quot;, with the tag intact. Appending an empty text afterwards must leave that result unchanged. The existing HtmlEscaped check on &amp; <>"' shows the replacements, but it has no earlier contents to protect.

The UTF-8 letters are written as hexadecimal escapes, so the test does not depend on how the compiler reads the source encoding. Such an escape swallows any hexadecimal digit that follows it, and for this reason I place each letter before another escape, a blank or the end of the literal. The helper names std::uint32_t and std::string, so I include their headers directly, together with string_view. I leave CSV out, because its record rules are declared with AppendCsvRecord and are better checked there.

@@ -2,6 +2,10 @@
 #include "reports/ReportFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmora::reports {
 namespace {
@@ -29,6 +33,22 @@
     return cells;
 }
 
+// Both AppendLine() overloads must keep what the buffer holds and put exactly `line` after it. The
+// start text is made of characters that DIF or HTML would rewrite inside a value.
+void ExpectAppended(ReportFormat format, const CellViews& cells, std::uint32_t depth,
+                    const ReportLayout& layout, bool heading, const std::string& line)
+{
+    const std::string start = "\"<&>\"";
+
+    std::string counted = start;
+    AppendLine(counted, format, cells, depth, layout, heading);
+    EXPECT_EQ(counted, start + line) << "lengths counted by AppendLine()";
+
+    std::string given = start;
+    AppendLine(given, format, cells, LengthsOf(cells), depth, layout, heading);
+    EXPECT_EQ(given, start + line) << "lengths given by the caller";
+}
+
 TEST(ReportFormats, TextAlignsNumbersRightExceptInTheHeading)
 {
     const ReportLayout layout = Layout();
@@ -42,6 +62,14 @@
     // A name as wide as the column leaves no blank after it.
     EXPECT_EQ(FormatLine(ReportFormat::Text, Cells("abcdef", "", ""), 3, layout, false),
               "  abcdef             ");
+    // Padding counts characters, not bytes: the name is two characters in three bytes, so with the
+    // indent of two it takes four blanks to fill the width of 8. The title is one character in two
+    // bytes.
+    ExpectAppended(ReportFormat::Text, Cells("M\xC3\xBC", "\xC3\xA9", "1.00"), 3, layout, false,
+                   "  M\xC3\xBC     \xC3\xA9       1.00");
+    // The heading row is appended with its own alignment.
+    ExpectAppended(ReportFormat::Text, Cells("Name", "Title", "Mb"), 0, layout, true,
+                   "Name     Title Mb    ");
 }
 
 TEST(ReportFormats, DifQuotesNamesAndTextsDoublingQuotes)
@@ -55,6 +83,10 @@
     // Heading cells are all written as text, Mb included.
     EXPECT_EQ(FormatLine(ReportFormat::Dif, Cells("Name", "Title", "Mb"), 0, layout, true),
               "BOT\r\n1,0\r\n\"Name\"\r\n1,0\r\n\"Title\"\r\n1,0\r\n\"Mb\"\r\n-1,0");
+    // An empty number cell in a data row is an empty text, not 0, without a value. At depth 1 the
+    // name has no blanks before it.
+    ExpectAppended(ReportFormat::Dif, Cells("a", "x", ""), 1, layout, false,
+                   "BOT\r\n1,0\r\n\"a\"\r\n1,0\r\n\"x\"\r\n1,0\r\n\"\"\r\n-1,0");
     // The first argument lands after VECTORS, the second after TUPLES.
     EXPECT_EQ(DifHead(3, 12), "TABLE\r\n0,1\r\n\"EXCEL\"\r\nVECTORS\r\n0,3\r\n\"\"\r\nTUPLES\r\n"
                               "0,12\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0");
@@ -71,9 +103,19 @@
     EXPECT_EQ(FormatLine(ReportFormat::Html, Cells("a\"b", "", "1.00"), 4, layout, false),
               "<TR BGCOLOR=\"#FAEBDC\"><TD ALIGN=left NOWRAP>......a&quot;b</TD>"
               "<TD ALIGN=left NOWRAP></TD><TD ALIGN=right NOWRAP>1.00</TD></TR>");
+    // Odd depths have another colour than even ones, and depth 3 leads the name with four dots.
+    ExpectAppended(ReportFormat::Html, Cells("a<b", "x", "1.00"), 3, layout, false,
+                   "<TR BGCOLOR=\"#FFEDED\"><TD ALIGN=left NOWRAP>....a&lt;b</TD>"
+                   "<TD ALIGN=left NOWRAP>x</TD><TD ALIGN=right NOWRAP>1.00</TD></TR>");
     // Nothing is unescaped first, so an existing &amp; has its ampersand escaped again, and the
     // apostrophe is left as it is.
     EXPECT_EQ(HtmlEscaped("&amp; <>\"'"), "&amp;amp; &lt;&gt;&quot;'");
+    // Only the appended text is escaped, not the tag before it; an empty text appends nothing.
+    std::string out = "<TD>";
+    AppendHtmlEscaped(out, "b & \"c\"");
+    EXPECT_EQ(out, "<TD>b &amp; &quot;c&quot;");
+    AppendHtmlEscaped(out, "");
+    EXPECT_EQ(out, "<TD>b &amp; &quot;c&quot;");
 }
 
 } // namespace
